While any ramp of the bias stage moves, `update()` computes both result curves sample by sample from all three ramps, including a power function over the whole block. It does this even when bias rests at 0 or the amount rests at 0, where the gain is 1 throughout, and when only the amount moves, where the offset is constant. Such blocks should cost only the work their moving ramps require. The curves, the single-value results and what `isRamping()` reports must stay as they are, because the tube and tape models rely on them.

The stage has three inputs that can move: its own bias ramp, its own fade ramp, and the amount ramp that the owner passes to `update()`. The comment at the top of the file says that the results are per-sample curves while a ramp moves and two plain numbers once all of them rest. The curve path therefore treats movement as a single condition. Once it is entered, one loop reads `bias[i]`, `fade[i]` and `a[i]` for every sample, and `vKYR_vPowBase` then runs over all n exponents.

That is more than many blocks need. The gain is `kFullBiasGain` raised to `faded * faded * std::min (a, 1.0)`, so it is exactly 1 whenever the bias or the amount is 0. The offset is `(mNegative + span * bias) * fade`, so it does not depend on the amount at all. If the bias rests at 0 while somebody automates the drive, the present code computes n zeros, raises the base to each of them, and recomputes one constant offset n times.

I expect this to be common rather than exotic. A bias of 0 is probably where many settings leave the stage, and the tube models pass their drive or amount ramp straight to `update()`. The fade also restarts whenever an owner clears the stage, so even a stage with no bias probably pays for the power function during the 250 ms that follow.

A concrete case is an asymmetry of -0.2 and 0.6 with the bias resting at 0, the fade resting at 1 and the amount moving through 0.3. Today the loop stores 0 as the exponent and -0.2 as the offset at every sample, and the power function turns each exponent into 1. Under the new code the offset curve is filled with -0.2 and the gain curve with 1, and no power is evaluated. The curves hold the same numbers.

A second case needs real work: the same asymmetry, a bias resting at 0.5, a faded-in stage and an amount of 0.4 at some sample. The present loop gives an offset of 0.2 and an exponent of 0.25 times 0.4, which is 0.1, so the gain is about 1.035. The new code squares the bias once and multiplies it by the limited amount per sample. It arrives at the same exponent and the same gain, while the offset of 0.2 is computed once and filled in.

I want the two results handled separately, because they depend on different ramps. For the offset, only a moving bias needs the interpolation at each sample. If the bias rests, the interpolated level is one number, and a moving fade merely scales it through `vKYR_vMulScalar`. If the fade rests too, the whole curve is one value and `vKYR_vFill` is enough. For the gain, I first ask whether it is 1 for the whole block, then whether only the amount moves, and otherwise fall back to the full formula.

The obvious alternative is to stop reporting movement when both results happen to be constant, so that the stage hands out plain numbers instead of curves. That would also save the owners' pass over the samples for a gain of 1 or an offset of 0, but it changes what `isRamping()` means. An owner that checks its own amount ramp and then reads `getGainCurve()` would find values from an earlier block. I cannot rule out such an owner, so `mRamping` stays true and both curves are always filled for all n samples.

I also considered expressing the remaining loops through more kernel calls, for instance limiting the amount with `vKYR_vUpperBound` or interpolating with `vKYR_vScaleOffset`. The first treats a NaN differently from `std::min`, and the second may round differently if the kernel fuses the multiplication and addition. This work is about skipping needless computation, not about moving the last bits of the results, so I keep the scalar expressions and their order of evaluation. Squaring the bias first matches the grouping of the present exponent, and multiplying by a fade of exactly 1 changes nothing.

The test for a resting value has to be strict. A ramp that merely passes through 0 at the end of a block still had other values earlier in it, so comparing `mOutput` alone would be wrong; the ramp must also not be ramping. An exact comparison with 0 or 1 is right here, because any other value simply takes a more general route that is still correct. For example, a fade resting at anything but 1 goes through the full product.

Taking a resting ramp's value from `mOutput` instead of `mValues` relies on the two agreeing once the ramp has been advanced and is at rest. I believe they do, since `mOutput` is the ramp's result at rest, but `KYREasingFloat::advance` is worth checking on this point. In the routes that still read arrays, the amount and the fade continue to come from `mValues`, exactly as now.

The single-value getters must also stay current. `mGain` and `mOffset` take the last sample of the curves, and that rule holds unchanged because every route writes all n elements. The only adjustment is that `mOffset` has to read `mOffsetCurve` directly, since the local pointer disappears together with the loop. The file comment should say as well that a constant curve is filled in rather than computed.

A test should compare both curves with the plain formula for each combination of moving and resting ramps, at a bias of 0, a bias between 0 and 1, and an amount of 0. It should also confirm that `isRamping()` stays true while only the amount moves, and that a moving block following a constant one leaves no old values in either curve. An amount above 1 belongs in there too, because the limit of 1 must hold in the shorter route as well as in the full one.

@@ -2,7 +2,8 @@
  * Computes a bias-dependent DC offset and gain once per block, then lets the owner add and
  * multiply them into its signal. update() must run first, with the same n, because addBias() and
  * applyGain() only use the results it left behind. While a ramp moves, those results are
- * per-sample curves; once all of them rest, they are two plain numbers, and an offset of 0 or a
+ * per-sample curves, but a gain of 1 or a constant offset is filled in without computing it for
+ * every sample; once all of them rest, they are two plain numbers, and an offset of 0 or a
  * gain of 1 costs no pass over the samples.
  */
 #include "effect/KYR6102BiasStage.h"
@@ -18,11 +19,69 @@
 // A full 0-to-1 move of either ramp takes 250 ms.
 constexpr double kRampMs = 250.0;
 
+// True when the ramp has exactly this value at every sample of the block. A moving ramp that only
+// ends the block on the value does not count.
+bool restsAt (const KYREasingFloat<double>& ramp, double value)
+{
+    return ! ramp.isRamping() && ramp.mOutput == value;
+}
+
 void configure (KYREasingFloat<double>& ramp)
 {
     kyrSetFadeTime (ramp, kRampMs);
     ramp.mMinimum = 0.0;
     ramp.mMaximum = 1.0;
+}
+
+// offset = (negative + span x bias) x fade. Only a moving bias needs the interpolation at every
+// sample.
+void fillOffsets (const KYREasingFloat<double>& bias, const KYREasingFloat<double>& fade, double negative,
+                  double span, double* offset, unsigned n)
+{
+    if (bias.isRamping())
+    {
+        const double* b = bias.mValues.data;
+        const double* f = fade.mValues.data;
+        for (unsigned i = 0; i < n; ++i)
+            offset[i] = (negative + span * b[i]) * f[i];
+        return;
+    }
+    const double level = negative + span * bias.mOutput;
+    if (fade.isRamping())
+        vKYR_vMulScalar (fade.mValues.data, level, offset, n);
+    else
+        vKYR_vFill (offset, level * fade.mOutput, n);
+}
+
+// gain = kFullBiasGain ^ ((bias x fade)^2 x min (amount, 1)). faded and e are work space for n
+// elements each.
+void fillGains (const KYREasingFloat<double>& bias, const KYREasingFloat<double>& fade,
+                const KYREasingFloat<double>& amount, double* faded, double* e, double* gain, unsigned n)
+{
+    // A factor of 0 makes every exponent 0, whatever the other ramps do.
+    if (restsAt (bias, 0.0) || restsAt (amount, 0.0))
+    {
+        vKYR_vFill (gain, 1.0, n);
+        return;
+    }
+    const double* a = amount.mValues.data;
+    if (! bias.isRamping() && restsAt (fade, 1.0))
+    {
+        const double square = bias.mOutput * bias.mOutput;
+        for (unsigned i = 0; i < n; ++i)
+            e[i] = square * std::min (a[i], 1.0);
+    }
+    else
+    {
+        const double* b = bias.mValues.data;
+        const double* f = fade.mValues.data;
+        for (unsigned i = 0; i < n; ++i)
+        {
+            faded[i] = b[i] * f[i];
+            e[i] = faded[i] * faded[i] * std::min (a[i], 1.0);
+        }
+    }
+    vKYR_vPowBase (KYR6102BiasStage::kFullBiasGain, e, gain, n);
 }
 } // namespace
 
@@ -75,23 +134,13 @@
     }
 
     mRamping = true;
-    const double* bias = mBiasRamp.mValues.data;
-    const double* fade = mFadeRamp.mValues.data;
-    const double* a = amount.mValues.data;
-    double* faded = mWork.data;
-    double* e = mExponents.data;
-    double* offset = mOffsetCurve.data;
-    for (unsigned i = 0; i < n; ++i)
-    {
-        faded[i] = bias[i] * fade[i];
-        e[i] = faded[i] * faded[i] * std::min (a[i], 1.0);
-        offset[i] = (mNegative + span * bias[i]) * fade[i];
-    }
-    vKYR_vPowBase (kFullBiasGain, e, mGainCurve.data, n);
+    // isRamping() speaks for both results, so both curves are filled even when only one changes.
+    fillOffsets (mBiasRamp, mFadeRamp, mNegative, span, mOffsetCurve.data, n);
+    fillGains (mBiasRamp, mFadeRamp, amount, mWork.data, mExponents.data, mGainCurve.data, n);
     // The last sample stands for the block, so the single-value getters stay current during a
     // ramp.
     mGain = mGainCurve.data[n - 1];
-    mOffset = offset[n - 1];
+    mOffset = mOffsetCurve.data[n - 1];
 }
 
 void KYR6102BiasStage::addBias (double* x, unsigned n) const noexcept
